The targeted geyser test still passes if the last enemy in step order is always taken, although its comment gives a 0.008 chance that none is. Make the test fail in that case, and make sure leftover geysers cannot hide frames without a pick.

The test compares four measured shares with 0.8, 0.16, 0.032 and 0.008, and it allows each of them a deviation of 0.012. For the last share, that tolerance is larger than the expected value, so a measured share of 0 passes. The share for frames in which no enemy is picked is therefore bounded only from above, and the weight of the last enemy is not really pinned down.

Suppose the last enemy were taken whenever the others are passed over. The shares would then be about 0.8, 0.16, 0.04 and 0. The third and fourth each differ from their expected values by 0.008, which is below 0.012, so the present check accepts them. With a tolerance of 0.006 for the fourth share, the difference of 0.008 fails. With the intended weights, about 48 of 6000 frames have no pick, and any count well inside 12 to 84 passes.

I keep 0.012 for the three larger shares. The standard deviation of the 0.8 share over 6000 frames is about 0.005, so a tolerance of 0.006 there would be close to ordinary scatter. For the 0.008 share it is about 0.00115, so 0.006 leaves roughly five standard deviations. Merely requiring a count above zero would also catch the example, but it would accept a share far too small, so a tolerance of its own is the better check.

The measurement has a second weak point. The loop destroys one geyser and breaks, relying on the next frame to see only its own. If a frame ever produced two, the second would stay on the map and could be counted in a later frame that picked nobody, which would push the smallest share towards 0 for an unrelated reason. Asserting that no geyser named G remains after the removal makes the test stop at that frame. I use an assertion that ends the test because every count after such a frame would be unreliable. This rests on the manager making one attempt per frame at the rate the test sets, which is probably so, since the shares are computed per frame.

@@ -408,6 +408,9 @@
             // Removed at once so the next frame sees only its own geyser. The child list has just
             // changed, so the loop must stop here.
             engine::DestroyImmediate(&c->gameObject());
+            // A second geyser from the same frame would stay behind and be counted in a later
+            // one, where it could hide that no enemy was picked.
+            ASSERT_EQ(ChildrenNamed("G"), 0) << "attempt " << i;
             break;
         }
         ++counts[landed];
@@ -415,7 +418,15 @@
     // Each enemy in step order is taken with a chance of 0.8, otherwise the next is tried: 0.8,
     // 0.2 * 0.8 = 0.16, 0.04 * 0.8 = 0.032, and 0.2 * 0.2 * 0.2 = 0.008 for none.
     const double expected[] = {0.8, 0.16, 0.032, 0.008};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(counts[i] / double(attempts), expected[i], 0.012) << i;
+    // The tolerance for none must be smaller than the share itself. If the last enemy were always
+    // taken, the shares would be 0.8, 0.16, 0.04 and 0, and 0.012 would let all four pass. Over
+    // 6000 frames the share of 0.008 has a standard deviation of about 0.00115, so 0.006 still
+    // leaves about five of them for chance.
+    const double tolerance[] = {0.012, 0.012, 0.012, 0.006};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(counts[i] / double(attempts), expected[i], tolerance[i]);
+    }
 }
 
 TEST_F(CreatureTest, GeyserClocksStandStillWithTheBonusOffOrOutOfPlay) {
